The tests compare the document's text type with std::string over random operations, but several members go unexercised: pop_back, reserve, swap, copy assignment, repeated-character append, +=, assignment from plain text and writing single characters. Appending a part of the text to itself always takes the whole tail, and searching, substr, compare and the prefix and suffix checks have no coverage. We want these held to std::string's behaviour on both sides of the inline boundary, with hash, iteration and emptiness checked too. A slip in any of them could silently corrupt a library document. Random runs must stay repeatable.

The random test is a model check. It keeps a JsonString called text and a std::string called wanted, applies the same operation to both, and compares them after each step. That is the right shape for a type whose characters move between two storage forms, because the bugs worth fearing depend on the order of operations. The weakness is the choice of operations, since switch (number(9)) draws from only nine outcomes and the type offers many more ways to change a text.

The missing operations are not trivial wrappers. From the type's header I know that up to 23 characters live inside the object, that longer texts own a heap block, and that a text which has moved to the heap can stay there after it becomes short. Members such as pop_back, reserve, swap and copy assignment each have to respect that state. A mistake in any of them would only show for certain histories, which is what a random sequence produces and a handful of fixed examples does not.

The operation that appends a text to itself is also narrower than it looks. It computes count as wanted.size() - from, so the source always ends exactly where the text ends. A source that stops earlier is never tried, although it is just as legal and just as dependent on the block being moved correctly while the append is under way.

A small example shows the difference. With wanted equal to "abcdef" and from equal to 2, the present lines give a count of 4, append "cdef" and always reach "abcdefcdef". Under the new lines tail is 4, and count is either that tail or a number from 0 to 4. A count of 2 appends "cd" and gives "abcdefcd", while the full tail still comes up at least every other time on average.

I keep that explicit coin toss on purpose. Simply replacing the count by number(tail + 1) would make the full tail rare for long texts, and the full tail is the case that the test covers today. Giving it half of the draws means the new variety does not weaken the old check. An empty text still works, because tail is then 0 and number(1) can only return 0, which respects the rule that its argument is at least 1.

I extend the existing loop rather than write one small test per member. Separate tests would start each member from a fresh text, so they would miss states such as a short text that still sits in a heap block. Inside the loop, pop_back can follow a growth, a swap can meet a text that has just been reserved, and every later step runs on whatever they left behind.

The draw becomes number(16), which covers seven new cases numbered 8 to 14 and leaves one value for the default branch. With the present 30 steps, each outcome would come up about 1.9 times per round instead of about 3.3 times. I raise the step count to 60, which gives 3.75 draws per outcome, so the operations already in the loop are not diluted. The sequences differ from today's, but they still come from the same generator, so a failing round and step can be replayed.

Two of the new cases need care with their bounds. The pop_back loop draws its count from number(wanted.size() + 1), so it removes anything from no character to the whole text and never calls pop_back on an empty one. The case that writes through front, back and the index operator does nothing when wanted is empty, for the same reason. Reserve has no counterpart worth mirroring in wanted, so that case checks the promised capacity and relies on the comparison at the end of the step for the characters.

For example, take a text of 24 letters that has grown onto the heap, and a pop_back draw of 1. Both sides now hold 23 letters, which would fit inline, yet I expect the JsonString to keep its block. The helper does not assert which form is in use, because that is a storage decision and not part of behaving like std::string. It does assert the size, the characters, the NUL at index 23 and a capacity of at least 23, which hold in either form.

Swap and copy assignment involve a second object, so checking text alone is not enough. After the swap I also compare other with the string that now holds the old content. In the copy assignment case I append '!' to held and check it, and the comparison at the end of the step then confirms that text did not change with it. That catches a copy that shares its block with the source, which a plain equality check straight after the assignment would let through.

The plain assignment case picks between a std::string, a std::string_view and a C string. The existing assignment through a temporary JsonString replaces the storage by a move, whereas these forms probably write into the room that the text already has. They therefore test a short text landing over a longer one, where a misplaced terminator or a stale size would be visible. The pieces hold lowercase letters only, so the C string form cannot be cut short by an embedded NUL.

In expectSame I add emptiness, the characters seen through begin and end, and the hash. The hash matters because a lookup can hash one text type and compare with another, and the standard guarantees that a std::string and a std::string_view with the same characters hash alike. These checks sit after the ASSERT_EQ on size, so they are not reached when the lengths already disagree. Placing them in the helper means that every call to it gains them at once, including the comparison after each random step.

Searching and cutting do not modify the text, so they gain little from a random history. I give them a test of their own at lengths 5, 22, 23, 24 and 47, which include both sides of the inline boundary. The content repeats "abc", so several matches exist in the longer texts and a wrong start position gives a wrong answer. At length 5 the text is "abcab", where a forward search for 'c' from 2 gives 2 and from 3 gives npos. The starts run to n + 1, because a start past the end is legal for a search.

For substr the valid starts end at n, and n + 1 must throw std::out_of_range, as it does for std::string. I pin that down explicitly, which is why stdexcept joins the includes, along with functional for std::hash. The same test builds texts from an iterator pair and from a repeated character at each length, since those constructors have to choose the right form too. Nothing outside the tests has to change, and I expect each of these checks to pass with the type as it stands.

@@ -7,17 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using namespace kh;
 
 namespace {
 
-// Checks length, content, the trailing NUL past the last character, and a capacity at least as
-// large as the size.
+// Checks length, emptiness, content (as a view and through the iterators), a hash equal to that of
+// the std::string, the trailing NUL past the last character, and a capacity at least as large as
+// the size.
 void expectSame(const JsonString& text, const std::string& wanted) {
     ASSERT_EQ(text.size(), wanted.size());
+    EXPECT_EQ(text.empty(), wanted.empty());
+    EXPECT_EQ(std::string(text.begin(), text.end()), wanted);
+    EXPECT_EQ(std::hash<JsonString>{}(text), std::hash<std::string>{}(wanted));
     EXPECT_EQ(text.view(), wanted);
     EXPECT_EQ(text.c_str()[text.size()], '\0');
     EXPECT_GE(text.capacity(), text.size());
@@ -44,8 +50,8 @@
     for (int round = 0; round < 200; ++round) {
         JsonString text;
         std::string wanted;
-        for (int step = 0; step < 30; ++step) {
-            switch (number(9)) {
+        for (int step = 0; step < 60; ++step) {
+            switch (number(16)) {
             case 0: {
                 const char c = static_cast<char>('A' + number(26));
                 text.push_back(c);
@@ -60,9 +66,10 @@
             }
             case 2: { // a part of itself, which may have to move while it is appended
                 const std::size_t from = wanted.empty() ? 0 : number(wanted.size());
-                // The count reaches the end, so the whole tail is appended, and an empty text
-                // appends nothing.
-                const std::size_t count = wanted.size() - from;
+                // Half of the time the whole tail is appended, otherwise a part that may end before
+                // the text does. An empty text appends nothing.
+                const std::size_t tail = wanted.size() - from;
+                const std::size_t count = number(2) == 0 ? tail : number(tail + 1);
                 text.append(text.data() + from, count);
                 wanted.append(wanted, from, count);
                 break;
@@ -99,6 +106,69 @@
                 wanted = p;
                 break;
             }
+            case 8: // from no character to all of them, which may leave a short text in its block
+                for (std::size_t n = number(wanted.size() + 1); n > 0; --n) {
+                    text.pop_back();
+                    wanted.pop_back();
+                }
+                break;
+            case 9: {
+                // Reserving gives room and changes no character, also when there is room already.
+                const std::size_t room = number(80);
+                text.reserve(room);
+                EXPECT_GE(text.capacity(), room);
+                break;
+            }
+            case 10: {
+                std::string p = piece();
+                JsonString other(p);
+                swap(text, other);
+                wanted.swap(p);
+                expectSame(other, p);
+                break;
+            }
+            case 11: {
+                // Copies over a text that has characters of its own, then changes the copy, which
+                // must not reach the source.
+                JsonString held(piece());
+                held = text;
+                expectSame(held, wanted);
+                held += '!';
+                expectSame(held, wanted + '!');
+                break;
+            }
+            case 12: {
+                const std::size_t n = number(30);
+                text.append(n, '+');
+                wanted.append(n, '+');
+                const std::string p = piece();
+                text += p;
+                wanted += p;
+                break;
+            }
+            case 13: { // assigned directly, without a JsonString in between
+                const std::string p = piece();
+                const std::size_t form = number(3);
+                if (form == 0)
+                    text = p;
+                else if (form == 1)
+                    text = std::string_view(p);
+                else
+                    text = p.c_str();
+                wanted = p;
+                break;
+            }
+            case 14:
+                if (!wanted.empty()) {
+                    const std::size_t at = number(wanted.size());
+                    text.front() = '<';
+                    wanted.front() = '<';
+                    text.back() = '>';
+                    wanted.back() = '>';
+                    text[at] = '#';
+                    wanted[at] = '#';
+                }
+                break;
             default:
                 if (number(4) == 0) {
                     text.clear();
@@ -109,6 +179,41 @@
             // Stops at the first step that fails and names the round and step.
             ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
         }
+    }
+}
+
+TEST(JsonString, SearchesAndCutsAsStdStringAcrossTheInlineBoundary) {
+    for (std::size_t n : {5, 22, 23, 24, 47}) {
+        SCOPED_TRACE(n);
+        // The letters repeat as "abcabc...", so the answer of a search depends on where it starts.
+        std::string wanted;
+        for (std::size_t i = 0; i < n; ++i)
+            wanted.push_back(static_cast<char>('a' + i % 3));
+        const JsonString text(wanted);
+        expectSame(JsonString(wanted.begin(), wanted.end()), wanted);
+        expectSame(JsonString(n, '-'), std::string(n, '-'));
+
+        // A search may start past the end.
+        for (std::size_t from = 0; from <= n + 1; ++from) {
+            EXPECT_EQ(text.find('c', from), wanted.find('c', from));
+            EXPECT_EQ(text.find("ca", from), wanted.find("ca", from));
+            EXPECT_EQ(text.rfind('c', from), wanted.rfind('c', from));
+            EXPECT_EQ(text.rfind("ca", from), wanted.rfind("ca", from));
+            EXPECT_EQ(text.find_first_of("cb", from), wanted.find_first_of("cb", from));
+        }
+        // A cut may start at the end, where it is empty, but not past it.
+        for (std::size_t from = 0; from <= n; ++from) {
+            expectSame(text.substr(from), wanted.substr(from));
+            expectSame(text.substr(from, 3), wanted.substr(from, 3));
+        }
+        EXPECT_THROW(static_cast<void>(text.substr(n + 1)), std::out_of_range);
+
+        EXPECT_TRUE(text.starts_with("ab"));
+        EXPECT_FALSE(text.starts_with(wanted + "a"));
+        EXPECT_TRUE(text.ends_with(wanted.substr(1)));
+        EXPECT_EQ(text.compare(wanted), 0);
+        EXPECT_LT(text.compare(wanted + "a"), 0);
+        EXPECT_GT(text.compare("aa"), 0);
     }
 }
 
